The notice tests promise more than they check. A notice that every device confirmed is never checked for its colour or its confirmed state. A device that accepts a rename but keeps its old name is checked only for the reason, not for the count. A switch that a device leaves unanswered is not covered. On the bridge page, neither a successful bridge nor a missing answer is covered. Please cover these cases in English and Chinese, with screenshots, so that a failure shown as success, or the reverse, is caught. The existing checks must stay.

The comment at the top of these tests makes two promises: the count is in the online colour when every device confirmed, and each device that did not confirm is told in the failure colour. Only part of that is checked. The Set IP step and the first rename compare the notice's text with the expected count and stop there. If the panel drew a fully confirmed notice in the failure colour, both steps would still pass.

The only colour check is in the step where one device refuses a switch. It builds an rgb triple from `look.textFailColor` and looks for it in the label's style sheet. That is right for a failure, but it is written inline, so no other step benefits from it. I want one helper that takes the expected outcome and checks both directions, so that each step states in one line what kind of notice it expects.

I call this helper `ExpectNoticeTone`. It checks two things. The first is `notice().confirmed` on the page's list, which `DeviceListForm` documents as whether every device confirmed the change. The second is whether the label's style sheet contains the failure triple, which must be true exactly when `confirmed` is false. Checking both matters because the stored flag and the drawn colour can go wrong separately: a correct flag with a wrong style sheet is precisely what an operator would see.

For a confirmed notice I check that the failure colour is absent, not that a particular online colour is present. The error worth catching is a success that looks like a failure, and the absence check catches it. It does rely on the two colours of the look being different. They probably are, since telling them apart is the purpose of having two, but a look that used one colour for both would fail this check.

Take Set IP over four devices as an example. The expected English text is "4 of 4 devices confirmed the change". Under the present lines, that text with `confirmed` set to false and a red label passes. Under the new lines the text comparison is the same, but the tone check expects `confirmed` to be true and the failure triple to be missing, so the same wrong label fails twice, and the second message prints the style sheet.

The expected count is currently written with `snprintf` into a 128-byte buffer, using a translated string as the format. A language pack with a different placeholder would then reach `printf` unchecked. `TranslateFilled` exists for this purpose: it replaces each "%d" or "%s" in order with text. A small helper, `Counted`, wraps it. For 3 and 4 it gives "3 of 4 devices confirmed the change" in English, the same as the buffer does today, so no comparison changes its meaning.

The step with the device that accepts a rename but still reports "roof-1" checks only that the reason appears. A notice that counted this device as confirmed and still mentioned the reason would pass. One device was asked and its report contradicts the change, so the notice should open with `Counted(0, 1)` and carry the failure tone. The refused switch already shows that a failed change begins with its count, so I expect the same opening here.

Refusing is only one way of not confirming. `AnsweringLink` also has a `silent` set for devices that answer nothing, and these tests do not use it. I add a status page case in which one device refuses and another stays silent during the same switch. The notice should begin with the count for 2 of 4, contain both MAC addresses and contain neither of the other two. Having two failures at once also checks that the notice does not stop after the first device it names.

That case needs the same dialog script as the refused switch: select Enable, click Save, then join the worker. I move the script into `SwitchAirslotOn` so that both tests drive the page in the same way. The new case uses its own page and a fresh fleet instead of continuing the long sequence, so it does not depend on addresses, ticks or names left by earlier steps.

The fleet reset has to keep up with this. `Fleet` clears `refusing` but not `silent` or `unchanging`. If the silent device carried over into the Chinese pass, it could distort the count of any step that expects every device to answer. An `ASSERT_TRUE` that fails ends the test body, so it does not leak state into the next pass, but relying on each step to tidy up after itself is fragile. Clearing all three sets in `Fleet` makes its comment true: every device answers and applies what it is sent.

On the bridge page, the present test covers only `kApBridgeFail`. The form's own contract lists three outcomes: success, failure, and a device that did not answer, with `failure` set for all but success. The success text is never compared, and the wait for an answer that never comes is never run. A new test covers both, using one loop over whether the device answers.

In the answering half, the device's status becomes `kApBridgeSuccess` while the wizard closes, so the notice should be the text for that status with the confirmed tone. In the other half the status stays `kApOnline`, which is not an answer to a bridge request. The test then fires `kOutcomeTimer` itself until `watchingOutcome()` is false. The watch lasts `kOutcomeTicks`, which is 48 ticks of 250 ms, so waiting on the real timer would take about twelve seconds per language. I bound the loop at twice that number of ticks, so a watch that never ends fails the check and does not hang. The expected text is the translation of `kBridgeNoAnswer`, in the failure tone.

The missing-answer sentence is longer than a status text, so the label could shorten it with an ellipsis. `AwaitNotice` already deals with this by comparing the label with the tooltip and returning the tooltip, but only after polling. I separate that reading into `ToldNotice`, which `AwaitNotice` returns and the bridge test calls directly. The consistency check between label and tooltip stays as it is and now applies to the bridge notices too.

I leave one thing unchecked on purpose. Once a bridge success is told, the station's fresh report is judged and its verdict may extend the notice. What it says for a device whose record does not change depends on the verification rules, which belong in a test of their own. The new case therefore reads the notice before `kVerifyTimer` is fired. The existing failure case keeps its checks of the appended verdict, and it gains the tone check at the point where the answer is first told.

@@ -1,6 +1,7 @@
 // The notice under the page title after each change of the status and bridge pages, as it
 // renders in English and Chinese: the count in the online colour when every device confirmed,
-// each device that did not and why in the failure colour (screenshots in build/screenshots/).
+// each device that did not and why in the failure colour, and the answer to a bridge request or
+// that none came (screenshots in build/screenshots/).
 #include "lang/language.h"
 #include "pages/bridge/CBridgeDlg.h"
 #include "pages/status/CIpsetMutilDlg.h"
@@ -58,12 +59,14 @@
         return s;
     }
     // Each language pass starts from the same four devices, with store and link agreeing by mac
-    // and nobody refusing. Without this, the second pass would see the first pass's renames and
-    // refusals.
+    // and every device answering and applying what it is sent. Without this, the second pass would
+    // see the first pass's renames, refusals and silences.
     void Fleet() {
         store.rows.clear();
         link.devices.clear();
         link.refusing.clear();
+        link.silent.clear();
+        link.unchanging.clear();
         for (int n = 0; n < 4; ++n) {
             ap_info_stu device = Device(n, 6);
             // Every device gets its own SSID, so the rows differ in the screenshots.
@@ -71,6 +74,46 @@
             store.rows.push_back(device);
             link.devices[device.mac()] = device;
         }
+    }
+    // "4 of 4 devices confirmed the change" for 4 and 4, in the language loaded last.
+    static std::string Counted(int confirmed, int asked) {
+        return TranslateFilled("%d of %d devices confirmed the change",
+                               {std::to_string(confirmed), std::to_string(asked)});
+    }
+    // Checks that the list keeps the notice as `confirmed`, and that the label is drawn in the
+    // failure colour exactly when it is not.
+    template <typename Page>
+    void ExpectNoticeTone(Page& page, const ShellLook& look, bool confirmed) {
+        EXPECT_EQ(page.form().list().notice().confirmed, confirmed);
+        // The colour stands in the label's style sheet as an rgb(r,g,b) triple from the look.
+        const QString failColour = QString("rgb(%1,%2,%3)")
+                                       .arg(look.textFailColor.red())
+                                       .arg(look.textFailColor.green())
+                                       .arg(look.textFailColor.blue());
+        const QString sheet = page.panel()->noticeLabel()->styleSheet();
+        EXPECT_EQ(sheet.contains(failColour), !confirmed) << sheet.toStdString();
+    }
+    // Switches AIRSLOT on for the ticked devices and waits for the worker.
+    void SwitchAirslotOn(CStatusDlg& page) {
+        answer = [](QDialog& d) {
+            auto& dialog = dynamic_cast<CSwitchSetMultiDlg&>(d);
+            dialog.enableRadio()->click();
+            dialog.saveButton()->click();
+            return dialog.result();
+        };
+        page.OnSwitchClicked(SwitchKind::Airslot);
+        page.form().switchWorker(SwitchKind::Airslot).Join();
+    }
+    // The whole notice: the label may end in an ellipsis, the tooltip holds all of it.
+    template <typename Page>
+    QString ToldNotice(Page& page) {
+        const QLabel* label = page.panel()->noticeLabel();
+        const QString shown = label->text();
+        // When the label is elided, its trailing U+2026 is dropped and the rest must open the
+        // tooltip. Either way, the tooltip has to hold what the label shows.
+        EXPECT_TRUE(label->toolTip().startsWith(shown.endsWith(QChar(0x2026)) ? shown.chopped(1) : shown))
+            << shown.toStdString();
+        return label->toolTip();
     }
     // Runs the page's timers until its notice tells something, within a bounded wait.
     template <typename Page>
@@ -81,14 +124,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             page.OnTimer(timer);
         }
-        // The label may end in an ellipsis; the tooltip holds the whole notice.
-        const QLabel* label = page.panel()->noticeLabel();
-        const QString shown = label->text();
-        // When the label is elided, its trailing U+2026 is dropped and the rest must open the
-        // tooltip. Either way, the tooltip has to hold what the label shows.
-        EXPECT_TRUE(label->toolTip().startsWith(shown.endsWith(QChar(0x2026)) ? shown.chopped(1) : shown))
-            << shown.toStdString();
-        return label->toolTip();
+        return ToldNotice(page);
     }
     void Save(QWidget& page, const QString& name, std::uint32_t lcid) {
         const QString dir = QString(CPE_SCREENSHOT_DIR);
@@ -104,9 +140,6 @@
     for (std::uint32_t lcid : {kLcidEnglishUs, kLcidChineseSimplified}) {
         SCOPED_TRACE(lcid);
         const ShellLook look = NoticeLook(lcid);
-        // Translated after the language is loaded. snprintf then fills it, e.g. 4 and 4 give "4 of
-        // 4 devices confirmed the change" in English.
-        const std::string confirmed = TranslateText("%d of %d devices confirmed the change");
         Fleet();
         CStatusDlg page(look, Services(), nullptr);
         page.resize(1100, 560);
@@ -128,9 +161,8 @@
         // The worker must finish before polling, or the outcome timer could find nothing to
         // report.
         page.form().ipWorker().Join();
-        char count[128];
-        std::snprintf(count, sizeof count, confirmed.c_str(), 4, 4);
-        EXPECT_EQ(AwaitNotice(page, list, StatusPageForm::kOutcomeTimer).toStdString(), count);
+        EXPECT_EQ(AwaitNotice(page, list, StatusPageForm::kOutcomeTimer).toStdString(), Counted(4, 4));
+        ExpectNoticeTone(page, look, true);
         EXPECT_EQ(list.rows()[0].record.ip(), "10.0.1.20");
         Save(page, "set_ip", lcid);
 
@@ -139,24 +171,11 @@
         // One of the four refuses, so the count reads 3 of 4 and the notice names that device's
         // mac.
         link.refusing.insert(store.rows[1].mac());
-        answer = [](QDialog& d) {
-            auto& dialog = dynamic_cast<CSwitchSetMultiDlg&>(d);
-            dialog.enableRadio()->click();
-            dialog.saveButton()->click();
-            return dialog.result();
-        };
-        page.OnSwitchClicked(SwitchKind::Airslot);
-        page.form().switchWorker(SwitchKind::Airslot).Join();
+        SwitchAirslotOn(page);
         const QString refused = AwaitNotice(page, list, StatusPageForm::kOutcomeTimer);
-        std::snprintf(count, sizeof count, confirmed.c_str(), 3, 4);
-        EXPECT_TRUE(refused.startsWith(QString::fromStdString(count))) << refused.toStdString();
+        EXPECT_TRUE(refused.startsWith(QString::fromStdString(Counted(3, 4)))) << refused.toStdString();
         EXPECT_TRUE(refused.contains(QString::fromStdString(store.rows[1].mac()))) << refused.toStdString();
-        // The failure colour is checked in the label's style sheet as an rgb(r,g,b) triple from
-        // the look.
-        EXPECT_TRUE(page.panel()->noticeLabel()->styleSheet().contains(QString("rgb(%1,%2,%3)")
-                                                                           .arg(look.textFailColor.red())
-                                                                           .arg(look.textFailColor.green())
-                                                                           .arg(look.textFailColor.blue())));
+        ExpectNoticeTone(page, look, false);
         Save(page, "switch_refused", lcid);
 
         // A rename in the grid.
@@ -165,8 +184,8 @@
         // Editing column 2 renames one device, so the count is 1 of 1.
         ASSERT_TRUE(page.model()->setData(page.model()->index(0, 2), "roof-1"));
         page.form().renameWorker().Join();
-        std::snprintf(count, sizeof count, confirmed.c_str(), 1, 1);
-        EXPECT_EQ(AwaitNotice(page, list, StatusPageForm::kOutcomeTimer).toStdString(), count);
+        EXPECT_EQ(AwaitNotice(page, list, StatusPageForm::kOutcomeTimer).toStdString(), Counted(1, 1));
+        ExpectNoticeTone(page, look, true);
         Save(page, "rename", lcid);
 
         // A device that takes a rename but still reports its old name: the difference is told
@@ -181,8 +200,69 @@
         // Filled in the current language, so the check holds for English and Chinese alike.
         const std::string why = TranslateFilled("the report names it \"%s\"", {"roof-1"});
         EXPECT_TRUE(differs.contains(QString::fromStdString(why))) << differs.toStdString();
+        // The device took the rename, but its report decides: nobody confirmed.
+        EXPECT_TRUE(differs.startsWith(QString::fromStdString(Counted(0, 1)))) << differs.toStdString();
+        ExpectNoticeTone(page, look, false);
         Save(page, "rename_differs", lcid);
         link.unchanging.clear();
+    }
+}
+
+TEST_F(ChangeNoticeTest, StatusPageNamesTheRefusingAndTheSilentDevice) {
+    for (std::uint32_t lcid : {kLcidEnglishUs, kLcidChineseSimplified}) {
+        SCOPED_TRACE(lcid);
+        const ShellLook look = NoticeLook(lcid);
+        Fleet();
+        CStatusDlg page(look, Services(), nullptr);
+        page.resize(1100, 560);
+        page.RefreshList();
+        page.OnHeaderClicked(0);
+        // Device 1 answers with a refusal, device 2 not at all; 0 and 3 confirm.
+        link.refusing.insert(store.rows[1].mac());
+        link.silent.insert(store.rows[2].mac());
+        SwitchAirslotOn(page);
+        const QString told = AwaitNotice(page, page.form().list(), StatusPageForm::kOutcomeTimer);
+        EXPECT_TRUE(told.startsWith(QString::fromStdString(Counted(2, 4)))) << told.toStdString();
+        for (std::size_t n = 0; n < store.rows.size(); ++n) {
+            const bool failed = n == 1 || n == 2;
+            EXPECT_EQ(told.contains(QString::fromStdString(store.rows[n].mac())), failed)
+                << n << ": " << told.toStdString();
+        }
+        ExpectNoticeTone(page, look, false);
+        Save(page, "switch_silent", lcid);
+    }
+}
+
+TEST_F(ChangeNoticeTest, BridgePageTellsASuccessAndAMissingAnswer) {
+    for (std::uint32_t lcid : {kLcidEnglishUs, kLcidChineseSimplified}) {
+        for (bool answers : {true, false}) {
+            SCOPED_TRACE(std::to_string(lcid) + (answers ? " success" : " no answer"));
+            const ShellLook look = NoticeLook(lcid);
+            Fleet();
+            CBridgeDlg page(look, Services(), nullptr);
+            page.resize(1100, 560);
+            page.RefreshList();
+            const std::string mac = store.rows[0].mac();
+            status.SetStatus(mac, kApOnline);
+            answer = [&](QDialog&) {
+                if (answers) {
+                    status.SetStatus(mac, kApBridgeSuccess);
+                }
+                return int(QDialog::Accepted);
+            };
+            page.OnCellClicked(page.panel()->grid()->model()->index(0, 10));
+            // The ticks are fired here instead of waiting for them; twice the watch is the bound.
+            for (int tick = 0; tick < 2 * BridgePageForm::kOutcomeTicks && page.form().watchingOutcome();
+                 ++tick) {
+                page.OnTimer(BridgePageForm::kOutcomeTimer);
+            }
+            EXPECT_FALSE(page.form().watchingOutcome());
+            const std::string expected =
+                answers ? GetApStatusText(kApBridgeSuccess) : TranslateText(kBridgeNoAnswer);
+            EXPECT_EQ(ToldNotice(page).toStdString(), expected);
+            ExpectNoticeTone(page, look, answers);
+            Save(page, answers ? "bridge_success" : "bridge_no_answer", lcid);
+        }
     }
 }
 
@@ -204,6 +284,7 @@
         // Clicking column 10 of the first row opens the bridge dialog for that device.
         page.OnCellClicked(page.panel()->grid()->model()->index(0, 10));
         EXPECT_EQ(page.panel()->noticeLabel()->text().toStdString(), GetApStatusText(kApBridgeFail));
+        ExpectNoticeTone(page, look, false);
         // The answer stands until the station's report has been judged.
         for (int poll = 0; poll < 500 && page.timers().isActive(BridgePageForm::kVerifyTimer); ++poll) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
